beginReplacement fails with ENAMETOOLONG for some files whose own names are valid. When a file's name is within a few bytes of the longest its folder accepts, the temporary file's name is too long, so saving under that name is impossible. Such a file should be replaceable like any other. Temporary names that already fit should keep the form they have today.

beginReplacement builds the template for mkostemp from the target's folder, a slash and a dot, the target's whole base name, and ".XXXXXX". The name inside the folder is therefore always eight bytes longer than the target's own name. Most file systems limit one name to 255 bytes, so any target name from 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and that error goes back to the caller. notes_file.cpp passes the error on and choose_output.cpp turns it into a plain false, so the user is refused a file that could be written in place.

The temporary name does not have to contain the full target name. The base name only makes a leftover file recognisable, while the characters mkostemp puts in place of the X's make it unique. Two long targets that share a beginning therefore still get different temporary files. I could use a short fixed name for every target, but that would change the names of ordinary temporary files for no gain. I prefer to cut the base name only when the result would exceed the limit. The temporary file must also stay in the target's folder, because a rename across file systems fails.

The limit depends on the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives the folder's value. It returns -1 when there is no answer, and some file systems may report a value larger than what they really accept, so in both cases I fall back to NAME_MAX, which needs climits. If a limit were eight bytes or less, there would be no room for any part of the base name; I leave the name whole then, and mkostemp reports the error as it does now.

With a limit of 255, a target name of 250 ASCII bytes gives a temporary name of 258 bytes today, and the call fails. With the cut, 247 bytes of the base name remain and the temporary name is exactly 255 bytes. A name of 125 two-byte UTF-8 characters is also 250 bytes, but a cut at 247 would split a character, which some file systems refuse. Stepping back over continuation bytes leaves 246 bytes, or 123 characters, and a temporary name of 254 bytes. A target such as old.sav still gives .old.sav.XXXXXX.

Only the temporary name changes: replacement.target keeps the full name, so the finished file should appear under the name that was asked for. A target name that is itself too long should still be refused early, because mayReplace runs first and probably gets ENAMETOOLONG from opening it. Tests should replace files with names of 247, 248 and 255 bytes and check the contents under the full name afterwards. Another test should use a long name of multi-byte characters and check that replacement.temporary ends its kept part on a whole character.

@@ -3,6 +3,7 @@
 #include "platform/file_replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
 std::string baseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name mkostemp makes the temporary file from: beside target, hidden,
+// and with the target's own name in it. That name is cut where the whole
+// would be longer than the folder takes, so that a target whose name just
+// fits can be replaced too; the cut never splits a UTF-8 character.
+std::string temporaryNameFor(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string suffix = ".XXXXXX";
+  std::string base = baseNameOf(target);
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;  // no answer, or too generous a one
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added = 1 + suffix.size();  // the dot in front counts
+  if (longest > added && base.size() > longest - added) {
+    std::size_t length = longest - added;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    base.resize(length);
+  }
+  return folder + "/." + base + suffix;
 }
 
 mode_t newFileMode() {
@@ -71,7 +92,7 @@
   abandonReplacement(replacement);
   replacement.target = fullPathOf(target);  // a link stays, the file it names is replaced
   if (int error = mayReplace(replacement.target)) return error;
-  std::string name = folderOf(replacement.target) + "/." + baseNameOf(replacement.target) + ".XXXXXX";
+  std::string name = temporaryNameFor(replacement.target);
   int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) return lastSystemError();
   recordTemporaryFile(name);  // a signal from here on removes it
